The rules for saving a power saver's floor and room are spelled out more than once. The single-room save and the layout save each carry their own statements for writing the two columns, and the 60-character limit with its refusal text is repeated for floor names, room numbers and the layout's floor list. A change to one copy can easily miss another, and the two ways of saving would then disagree. Each rule should exist once and serve both saves. Stored values, refusal messages and the order of checks must stay as they are.

Both ways of saving do the same job for one power saver: normalize a floor if one is given and store it in `area`, then normalize a room if one is given and store it in `door_name`. `save_single_room` does this with two `UPDATE` statements, and `save_layout` does it with two more. The four statements sit in two functions, and nothing but care keeps them in step.

They already differ in one detail. The layout statements carry `AND power_saver=1 AND model='H'`, while the single-room statements match on `device_key` alone. That is not a bug today, because `save_single_room` refuses the key with "找不到這台節電器" unless a row with `power_saver=1 AND model='H'` exists. It does force anyone comparing the two functions to work out whether the difference is intended.

The length rule has the same problem on a smaller scale. `normalize_floor`, `normalize_room` and the floor loop in `save_layout` each trim the text, compare `char_count` with 60 and build a refusal. The message "樓層名稱最多 60 字" is written out twice. Raising the limit would mean finding three comparisons and three messages, and a missed one would let a floor be listed in the layout but refused on a room, or the reverse.

I put the column writes into one function, `update_room`, which takes the key and two optional texts. An empty optional leaves the column alone, and a blank text clears it. `save_layout` already holds its texts as optionals, so it can pass `item.floor` and `item.room` directly. The single-room path works from query parameters, so a small helper, `optional_param`, turns a missing parameter into an empty optional and a present one into its text, even when that text is blank. This keeps the distinction that the comment in `save_single_room` describes.

For the shared statements I keep the stricter `WHERE` clause. The layout path needs it, because it has no existence check and must not rename some other kind of device whose key happens to appear in the payload. For the single-room path the clause only repeats what the check has just established, as long as `device_key` identifies one row and the check and the writes share a transaction. Both are probably true, but the uniqueness of the key should be confirmed in the schema. Dropping the clause instead would change what a layout can touch, so I rule that out.

Making the single-room path build a one-item layout and go through `save_layout` would also remove the duplication, but it would be wrong. That function goes on to assemble a `floors` and `rooms` order from whatever it was given, so a change to one room would end up describing the whole arrangement. The two paths should share only the write of one room, and the unknown-key rule stays with each caller: an error for a single room, and no error in a layout, where the key still enters the order.

The trimming and the limit go into `trimmed_name`, which receives the name of the field and puts it in front of "最多 60 字". With "樓層名稱" and "房號" this yields exactly the two messages used now. The layout's floor loop must call this function and not `normalize_floor`, which is the tempting shortcut. `normalize_floor` turns "未分樓層" into an empty string, and the loop skips empty names, so a floor list containing that label would silently lose it. I leave a comment there, because the next reader may have the same idea.

Take a layout whose `floors` are " 未分樓層 " and "1F". Today the loop trims the first to "未分樓層", finds it neither empty nor too long and keeps it, so the list is "未分樓層", "1F". With `trimmed_name` the result is the same two names, whereas `normalize_floor` would leave only "1F". Now take a single-room request with `floor` set to 61 letters and a valid `room`. Today `normalize_floor` fails with "樓層名稱最多 60 字" before the room is looked at. Through `update_room` the floor is still normalized first, so the same message comes back and the room is not reached.

The order of the length check and the blank check in the floor loop is swapped, which has no effect: a blank name trims to zero characters, passes the limit and is then skipped as before. Within `update_room` the floor is still written before the room is validated, so a bad room can follow a floor that has already been written. Both callers already behave that way and depend on the surrounding transaction to undo it.

Tests should pin down the points where sharing could go wrong. A single-room save with only `room` given must leave the floor untouched, and one with a blank `floor` must clear it. A layout listing "未分樓層" must keep it in its floor list, while a room given that floor stores an empty string. A text of 60 characters should pass and one of 61 should fail, with the floor message for both floor cases and "房號最多 60 字" for a room. The signatures of `normalize_floor` and `normalize_room` do not change, so their callers need nothing.

@@ -31,6 +31,13 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Trims a name and refuses one of more than 60 characters. `what` names the field in the message.
+Result<std::string> trimmed_name(std::string_view text, std::string_view what) {
+  const std::string_view t = trim(text);
+  if (char_count(t) > 60) return fail(std::string(what) + "最多 60 字");
+  return std::string(t);
 }
 
 // An empty optional leaves the stored column alone, while an empty string overwrites it with
@@ -104,6 +111,30 @@
   return p;
 }
 
+// Empty only for an absent parameter; a blank one gives its text.
+std::optional<std::string> optional_param(const QueryMap& params, std::string_view name) {
+  auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
+
+// Writes the given texts of one power saver, for both save paths. A key that matches no power
+// saver updates nothing and is no error here.
+Result<void> update_room(db::Connection& conn, const std::string& key, const std::optional<std::string>& floor,
+                         const std::optional<std::string>& room) {
+  if (floor) {
+    VEKO_TRY_ASSIGN(auto area, normalize_floor(*floor));
+    VEKO_TRY(conn.execute("UPDATE configured_devices SET area=?1 WHERE device_key=?2 AND power_saver=1 AND model='H'",
+                          area, key));
+  }
+  if (room) {
+    VEKO_TRY_ASSIGN(auto door_name, normalize_room(*room));
+    VEKO_TRY(conn.execute(
+        "UPDATE configured_devices SET door_name=?1 WHERE device_key=?2 AND power_saver=1 AND model='H'", door_name, key));
+  }
+  return {};
+}
+
 // Without a key this succeeds and does nothing, which lets a request carry only a layout.
 Result<void> save_single_room(db::Connection& conn, const QueryMap& params) {
   auto key_it = params.find("key");
@@ -116,15 +147,7 @@
       "power_saver=1 AND model='H')", key));
   if (!exists) return fail("找不到這台節電器");
   // A parameter that is present but blank clears the column; an absent one leaves it as it was.
-  if (auto f = params.find("floor"); f != params.end()) {
-    VEKO_TRY_ASSIGN(auto floor, normalize_floor(f->second));
-    VEKO_TRY(conn.execute("UPDATE configured_devices SET area=?1 WHERE device_key=?2", floor, key));
-  }
-  if (auto r = params.find("room"); r != params.end()) {
-    VEKO_TRY_ASSIGN(auto room, normalize_room(r->second));
-    VEKO_TRY(conn.execute("UPDATE configured_devices SET door_name=?1 WHERE device_key=?2", room, key));
-  }
-  return {};
+  return update_room(conn, key, optional_param(params, "floor"), optional_param(params, "room"));
 }
 
 // Relies on the caller's transaction: room updates are written one by one, and a later item may
@@ -134,9 +157,9 @@
   if (!payload) return fail(std::string(kBadLayout));
   std::vector<std::string> floors;
   for (const auto& f : payload->floors) {
-    const std::string name(trim(f));
+    // Not normalize_floor, which would turn a listed "未分樓層" into an empty name and lose it.
+    VEKO_TRY_ASSIGN(const auto name, trimmed_name(f, "樓層名稱"));
     if (name.empty()) continue;
-    if (char_count(name) > 60) return fail("樓層名稱最多 60 字");
     // The first occurrence fixes the position, so the client's order survives and repeats vanish.
     if (std::find(floors.begin(), floors.end(), name) == floors.end()) floors.push_back(name);
   }
@@ -144,18 +167,9 @@
   for (const auto& item : payload->rooms) {
     const std::string key(trim(item.key));
     if (key.empty()) continue;
-    if (item.floor) {
-      VEKO_TRY_ASSIGN(auto floor, normalize_floor(*item.floor));
-      // Unlike in save_single_room, a key that matches no power saver is no error: nothing is
-      // updated, yet the key still enters the order.
-      VEKO_TRY(conn.execute("UPDATE configured_devices SET area=?1 WHERE device_key=?2 AND power_saver=1 AND model='H'",
-                            floor, key));
-    }
-    if (item.room) {
-      VEKO_TRY_ASSIGN(auto room, normalize_room(*item.room));
-      VEKO_TRY(conn.execute(
-          "UPDATE configured_devices SET door_name=?1 WHERE device_key=?2 AND power_saver=1 AND model='H'", room, key));
-    }
+    // Unlike in save_single_room, a key that matches no power saver is no error: nothing is
+    // updated, yet the key still enters the order.
+    VEKO_TRY(update_room(conn, key, item.floor, item.room));
     if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
   }
   // Written member by member so that floors stays first.
@@ -186,18 +200,15 @@
 }  // namespace
 
 Result<std::string> normalize_floor(std::string_view text) {
-  const std::string_view t = trim(text);
-  if (char_count(t) > 60) return fail("樓層名稱最多 60 字");
+  VEKO_TRY_ASSIGN(auto name, trimmed_name(text, "樓層名稱"));
   // The label shown for "no floor" is stored as an empty string, so both spellings mean the same
   // in the database.
-  if (t == "未分樓層") return std::string();
-  return std::string(t);
+  if (name == "未分樓層") return std::string();
+  return name;
 }
 
 Result<std::string> normalize_room(std::string_view text) {
-  const std::string_view t = trim(text);
-  if (char_count(t) > 60) return fail("房號最多 60 字");
-  return std::string(t);
+  return trimmed_name(text, "房號");
 }
 
 RouteAnswer save_rooms_layout(const ApiRequest& r) {
